The retry tests for connecting a port count attempts and pauses, but they leave part of the contract unchecked. They do not show that each pause falls between two attempts, that a port opening at the fourth and last attempt still connects, or that a successful connect replaces a channel the caller already holds. After a failed connect, only the handle's identity is checked, not whether it still carries bytes. Please cover these cases, including a failed connect on a real pseudo-terminal, so that a regression in the retry loop shows up in the tests.

The contract of serialPortConnect has two halves. One is timing: up to four attempts, with a one-second pause after each failure. The other is ownership: on success the new channel replaces arduino, and after the fourth failure arduino is left as it was. The present tests are good at counting, but they say little about the order of events and about what the caller's handle can still do.

The timing gap comes from comparing two separate records. In the test where the port never opens, opener.attempts holds four names and clock.pauses holds four one-second entries, but nothing relates one list to the other. A loop that tried the port four times in a row and then paused four times would give the same two lists. It would also defeat the purpose of the retries, because a port that needs a moment to appear would get no time between attempts.

The same holds for the test where the port opens at the second attempt. The script {false, true} gives two attempts and one pause, and those counts hold even if the pause comes after the port has already opened. The comment in that test says that nothing is waited for after the port has opened, yet the check below it would not notice the difference.

FakeClock already offers what is needed: onPause is called at each pause so that a test can note what had happened by then. I use it in a small helper, noteAttemptsAtPauses, which pushes opener.attempts.size() into a vector at every pause. For the script with four failures the correct sequence is 1, 2, 3, 4, while the loop that saves its pauses for the end would give 4, 4, 4, 4. For {false, true} the correct sequence is a single 1, and a late pause would give a 2.

I considered a combined event log inside the fakes, with attempts and pauses in one list. That would change support code which other tests probably use as well, and the hook already gives the same information. The helper stays in this file's anonymous namespace, and the caller owns the vector, so each test keeps its own record and reads it after the call. The lambda holds references, which is safe because no pause happens once serialPortConnect has returned.

The next gap is the upper boundary of the attempts. The failing script has false in its fourth place, so a loop that made the fourth attempt and then ignored its result would still satisfy that test. A script of {false, false, false, true} closes this. It must return true, with four attempts, three pauses of one second, and noted values 1, 2, 3. The three pauses matter as much as the result, since a fourth pause would mean waiting after success.

The ownership half needs a success that starts with a channel already in arduino. The test with the second attempt begins with a null arduino, so it cannot tell a replacement from a first assignment. A version that stored the new channel only when arduino was empty would pass it and leave the operator talking to the old port. The new case gives arduino an open fake channel, scripts a single true, and expects one attempt, no pause, and a handle that now belongs to the newly opened channel.

To tell the two channels apart I prefer behaviour over addresses. The previous channel gets its own RawLog, while the channels that the opener creates write to opener.log. After the connect, one byte with the value 0x2A goes through arduino. It must appear in opener.log, and previousLog must stay empty. If the old channel were still in place, the byte would land in the other log and both expectations would fail.

The failing test gains from the same separation. Today its previous channel is built on opener.log, so a byte in that log would not say which channel took it. With a log of its own, the test can write 0x2A after the failed connect and find it in previousLog. That also covers closing, because FakeRawChannel refuses a write once it has been closed. Equal pointers alone would miss a connect that closed the channel and left the dead object in place. I turn the identity check into an ASSERT_EQ, since the write after it should not run through a handle that is already known to be wrong.

One case belongs on the real channel too, because the fakes cannot show whether a failed attempt through QtPortOpener disturbs a port that is already open. I open the program end of a PtyPair, then ask serialPortConnect for that path with "-missing" appended, which should name no port at all. The result must be false after four pauses, and 0x2A written through the kept handle must still arrive at the device end. FakeClock keeps the four pauses from costing four real seconds.

I deliberately do not choose a port name by stopping the pty first, because the system may give its terminal number to someone else, and the test would then depend on what else is running. I also make no claim about the PortFailure that a missing path produces: serialPortConnect returns only true or false, and the exact reason is a separate question. The kept channel is opened once and is not reopened, so the test does not depend on how the linked terminals react when one end closes.

The description at the top of the file has to follow, because it says that attempts and waits are counted and lists what the pty tests check. It should now mention the order, the channel the caller is left with, and the missing port. The program itself needs no change, since each expectation restates what serialPortConnect already promises. When the tests are run, the thing to confirm is that the missing path is refused on every attempt, which I infer from the contract of the port's lock: a path that can't be opened is a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port is connected with retries, and how the raw channel behaves on a real
  * pseudo-terminal. The retry tests use a scripted opener and a clock that records its pauses, so
- * attempts and waits can be counted exactly. The pty tests use the real Qt opener to check byte
- * order, closing, a port that is already held and a line that goes away.
+ * attempts and waits can be counted exactly and put in order; they also check which channel the
+ * caller is left with. The pty tests use the real Qt opener to check byte order, closing, a port
+ * that is already held, a port that is missing and a line that goes away.
  */
 #include "fakes.h"
 #include "pty_pair.h"
@@ -16,6 +17,14 @@
 
 using std::chrono::seconds;
 
+// Notes at each pause how many attempts had been made by then: equal counts of attempts and
+// pauses alone would not show that the pauses fall between the attempts.
+void noteAttemptsAtPauses(FakeClock &clock, const FakePortOpener &opener,
+                          std::vector<std::size_t> &noted)
+{
+    clock.onPause = [&opener, &noted] { noted.push_back(opener.attempts.size()); };
+}
+
 TEST(SerialPortConnect, APortThatNeverOpensCostsFourAttemptsAndFourPauses)
 {
     FakePortOpener opener;
@@ -23,7 +32,11 @@
     // proves that the tries end at four.
     opener.script = {false, false, false, false, true};
     FakeClock clock;
-    auto previous = std::make_unique<FakeRawChannel>(opener.log);
+    std::vector<std::size_t> attemptsAtPause;
+    noteAttemptsAtPauses(clock, opener, attemptsAtPause);
+    // A log of its own, so a byte shows which channel took it.
+    auto previousLog = std::make_shared<RawLog>();
+    auto previous = std::make_unique<FakeRawChannel>(previousLog);
     // Kept to compare identity afterwards, since ownership moves into arduino on the next line.
     RawChannel *before = previous.get();
     std::unique_ptr<RawChannel> arduino = std::move(previous);
@@ -33,7 +46,10 @@
     EXPECT_EQ(opener.attempts, std::vector<std::string>(4, "COM7"));
     // A pause follows each failed attempt, the last one included, hence four and not three.
     EXPECT_EQ(clock.pauses, std::vector<std::chrono::microseconds>(4, seconds(1)));
-    EXPECT_EQ(arduino.get(), before) << "a failed connect leaves the handle as it was";
+    EXPECT_EQ(attemptsAtPause, (std::vector<std::size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(arduino.get(), before) << "a failed connect leaves the handle as it was";
+    EXPECT_TRUE(arduino->writeByte(0x2A)) << "and still open";
+    EXPECT_EQ(previousLog->bytes, std::vector<std::uint8_t>{0x2A});
 }
 
 TEST(SerialPortConnect, APortThatOpensAtTheSecondAttemptCostsOnePause)
@@ -43,13 +59,52 @@
     FakeClock clock;
     std::unique_ptr<RawChannel> arduino;
 
+    std::vector<std::size_t> attemptsAtPause;
+    noteAttemptsAtPauses(clock, opener, attemptsAtPause);
     EXPECT_TRUE(serialPortConnect("/dev/ttyUSB0", arduino, opener, clock));
 
     EXPECT_EQ(opener.attempts.size(), 2u);
+    EXPECT_EQ(attemptsAtPause, std::vector<std::size_t>{1});
     // One failure, one pause, then success: nothing is waited for after the port has opened.
     EXPECT_EQ(clock.pauses, std::vector<std::chrono::microseconds>{seconds(1)});
     ASSERT_TRUE(arduino);
     EXPECT_TRUE(arduino->isOpen());
+}
+
+TEST(SerialPortConnect, APortThatOpensAtTheLastAttemptStillConnects)
+{
+    FakePortOpener opener;
+    opener.script = {false, false, false, true};
+    FakeClock clock;
+    std::vector<std::size_t> attemptsAtPause;
+    noteAttemptsAtPauses(clock, opener, attemptsAtPause);
+    std::unique_ptr<RawChannel> arduino;
+
+    EXPECT_TRUE(serialPortConnect("COM7", arduino, opener, clock));
+
+    EXPECT_EQ(opener.attempts.size(), 4u);
+    EXPECT_EQ(clock.pauses, std::vector<std::chrono::microseconds>(3, seconds(1)));
+    EXPECT_EQ(attemptsAtPause, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(arduino);
+}
+
+TEST(SerialPortConnect, APortThatOpensAtOnceReplacesTheHandleWithoutAPause)
+{
+    FakePortOpener opener;
+    opener.script = {true};
+    FakeClock clock;
+    auto previousLog = std::make_shared<RawLog>();
+    std::unique_ptr<RawChannel> arduino = std::make_unique<FakeRawChannel>(previousLog);
+
+    EXPECT_TRUE(serialPortConnect("COM7", arduino, opener, clock));
+
+    EXPECT_EQ(opener.attempts.size(), 1u);
+    EXPECT_TRUE(clock.pauses.empty());
+    ASSERT_TRUE(arduino);
+    // The log that receives the byte tells the new channel from the previous one.
+    EXPECT_TRUE(arduino->writeByte(0x2A));
+    EXPECT_EQ(opener.log->bytes, std::vector<std::uint8_t>{0x2A});
+    EXPECT_TRUE(previousLog->bytes.empty());
 }
 
 TEST(RawChannelOnPty, BytesArriveInOrderAndCloseIsIdempotent)
@@ -97,6 +152,25 @@
     EXPECT_TRUE(serialPortConnect(pty.programEnd(), arduino, opener, clock));
 }
 
+TEST(RawChannelOnPty, AFailedConnectLeavesTheOpenChannelWorking)
+{
+    PtyPair pty;
+    PtyReader device(pty.deviceEnd());
+    QtPortOpener opener;
+    FakeClock clock;
+    std::unique_ptr<RawChannel> arduino = opener.open(pty.programEnd());
+    ASSERT_TRUE(arduino);
+
+    // No port has this name, so each attempt is refused.
+    EXPECT_FALSE(serialPortConnect(pty.programEnd() + "-missing", arduino, opener, clock));
+    EXPECT_EQ(clock.pauses.size(), 4u);
+
+    ASSERT_TRUE(arduino);
+    ASSERT_TRUE(arduino->writeByte(0x2A));
+    EXPECT_TRUE(arduino->drain());
+    EXPECT_EQ(device.readAtLeast(1), std::vector<unsigned char>{0x2A});
+}
+
 TEST(RawChannelOnPty, APulledLineMakesTheNextWriteFail)
 {
     PtyPair pty;
